Responses for the embedded pages say nothing about caching, so the webview decides by itself whether to keep a page and show it again later. The pages are built into the executable, so after an application update a kept copy can belong to the previous version.

Each response should state its caching rule in the standard `Cache-Control` header. An ordinary page may be stored, but must be checked with the application before it is shown again. Pages served with a style nonce and error responses should not be stored. Status, media type, body and policy stay as they are.

Today both places that build a `PageResponse` fill `headers` with one pair, the policy header and its value. Neither the success path at the end of `serve_page` nor `error_response` says anything about caching. HTTP leaves the decision to the client in that case, so the webview applies its own rules. Those rules probably differ between the platforms' webviews, which is a poor basis for pages that belong to one exact build of the application.

The pages are compiled into the executable, so they change when the executable changes and at no other time. The request path does not change with them: `/index.html` is the same key before and after an update. If the webview keeps a copy across that update, nothing in the response tells it that the copy is out of date. The result could be an old page talking to a new application, or a new page loading an old script. I cannot tell from this code how often a given webview would do that, but the response should rule it out rather than rely on luck.

Three kinds of response need an answer. An ordinary page may be stored as long as it is not shown again without asking, which is what `no-cache` means. A page with a style nonce is different, because its body and its policy are made for a single response, so it gets `no-store`. Errors also get `no-store`. A 404 is among the statuses that HTTP allows a client to keep without explicit permission, and a path that is missing in one version may exist in the next.

I considered `no-store` for everything, which would be one constant and no decision. It is stricter than an ordinary page needs, though. Some browser engines exclude documents with `no-store` from their back and forward cache, so going back would cost a full reload for no gain. I also considered a `max-age` for images, since they are the least likely to change. Any positive lifetime brings the original problem back for that length of time after an update, so I reject it.

An `ETag` would make the check cheaper, because the server could answer that the copy is still good. That does not fit here: the page server receives the path alone, so it never learns which validator the webview holds. With `no-cache` and no validator, the check is simply a full request. That is acceptable, because the page comes out of the running process and not over a network.

For the structure, I could add a second pair to each of the two `headers` initialisers. That works, but a later third kind of response could easily forget one of the two headers. I prefer one helper, `respond`, that takes the status, media type, policy, caching rule and body as parameters and builds the whole response. `error_response` and the end of `serve_page` then both call it, and whoever adds another response has to name a caching rule to make it compile. The two rules become named constants beside `nonce_bytes`, so the call sites state the intent and the comments there explain the difference.

In `serve_page` the rule has to be chosen where the policy is chosen. A `caching` variable starts as `check_first` next to the copy of the shared policy, and the nonce branch sets it to `keep_nothing` right after it sets the policy with the nonce. The decision therefore follows the placeholder actually being found in the body, not the file extension. If no nonce can be made, that branch already returns through `error_response`, which carries `no-store` by itself.

Take `/index.html` with no placeholder in its body. Under the present lines the answer has status 200 and one header, `Content-Security-Policy` with the shared policy. Under the new lines it has the same status, media type, body and policy, followed by `Cache-Control: no-cache`. If the same page contains `KORVANE_STYLE_NONCE`, the policy is the one with the nonce, as now, and the second header is `Cache-Control: no-store`. For `/no-such-page.html` the answer is still 404 with the text `not found` and the shared policy, now with `Cache-Control: no-store` as well.

A caller can notice one thing: `headers` has two entries instead of one. I keep the policy as the first entry, so code that reads the first pair gets what it gets today. The shell takes the headers as a list of name and value pairs, so a further pair fits the type. It still has to be checked that each platform's shell passes all pairs on to the webview, and that no existing test insists on exactly one header.

Tests should pin down the header for each of the three kinds: `no-cache` for a page without the placeholder, `no-store` for a page with it, and `no-store` for a 404 and for a corrupt page's 500. The test for the nonce page should also compare the nonce in the body with the one in the policy, since the new assignment sits in that same branch. A last check should confirm that the policy header is still present and still first in all of these cases.

@@ -2,11 +2,14 @@
  * Turns a request path into a complete response: lookup, decompression, an optional style nonce,
  * then the media type. The nonce written into the body must equal the one in the policy header, so
  * both are set in the same branch. Failures leave early through error_response, which still sends
- * the shared policy.
+ * the shared policy. Every response also carries a caching rule: the pages change only with the
+ * executable, so a copy that the webview kept from an earlier version must not stand in for the
+ * current page.
  */
 #include "context/page_server.h"
 
 #include <array>
+#include <utility>
 
 #include <sodium.h>
 
@@ -17,13 +20,31 @@
 
 constexpr size_t nonce_bytes = 16;
 
-platform::PageResponse error_response(int status, std::string body) {
+constexpr std::string_view cache_header = "Cache-Control";
+// The webview may store the response but must ask again before it uses the copy. No validator is
+// sent, because the page server sees only the path and could not compare one, so asking again
+// fetches the whole page.
+constexpr std::string_view check_first = "no-cache";
+// The webview must not store the response: it is an error, or it was made for one request alone.
+constexpr std::string_view keep_nothing = "no-store";
+
+// Builds every response, so that none leaves without a policy and a caching rule. The policy is
+// the first header.
+platform::PageResponse respond(int status, std::string_view content_type, std::string policy,
+                               std::string_view caching, std::string body) {
   return platform::PageResponse{
       .status = status,
-      .content_type = "text/plain; charset=utf-8",
-      .headers = {{std::string(policy_header), content_security_policy()}},
+      .content_type = std::string(content_type),
+      .headers = {{std::string(policy_header), std::move(policy)},
+                  {std::string(cache_header), std::string(caching)}},
       .body = std::move(body),
   };
+}
+
+// An error is never stored: a path that is missing in this version may be a page in the next.
+platform::PageResponse error_response(int status, std::string body) {
+  return respond(status, "text/plain; charset=utf-8", content_security_policy(), keep_nothing,
+                 std::move(body));
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -78,18 +99,17 @@
 
   // A copy, because a nonce changes the policy for this response alone.
   std::string policy = content_security_policy();
+  std::string_view caching = check_first;
   if (body->find(style_nonce_placeholder) != std::string::npos) {
     auto nonce = make_style_nonce();
     if (!nonce) return error_response(500, "page unavailable");
     replace_all(*body, style_nonce_placeholder, *nonce);
     policy = content_security_policy_with_style_nonce(*nonce);
+    // The body and the policy now hold a nonce meant for this response alone, so a stored copy
+    // would repeat it.
+    caching = keep_nothing;
   }
-  return platform::PageResponse{
-      .status = 200,
-      .content_type = std::string(content_type_for(path)),
-      .headers = {{std::string(policy_header), std::move(policy)}},
-      .body = std::move(*body),
-  };
+  return respond(200, content_type_for(path), std::move(policy), caching, std::move(*body));
 }
 
 }  // namespace korvane::context
